The application icon's caption is a plain cyan strip, so the picture reads as a tilted sheet of paper with a coloured band rather than as a window. Please give the caption a menu box at its left end and a minimise box at its right end, silver and set off from the cyan by a black line. At 32 pixels the menu box should also carry a short black bar. The 1-bit image should show the same black lines on white, and the 16-pixel image should have both boxes without the bar. Everything outside the caption should look as it does now.

The caption is the part of this icon that should say "window", and at present it says very little. In slantedWindow32 the caption mask gets a single Cyan fill, and the only lines near it are the outline and captionRule. In the 1-bit image even the cyan is missing, because the caption fill sits inside the !mono branch, so the caption is just a white band above a black rule. The hand-drawn 16-pixel art has the same plain run of C codes.

A box at each end of the caption is the smallest detail that fixes this. A menu box on the left and a minimise box on the right are familiar window furniture, and both fit inside the strip without touching the paper area. The declaration describes a blank white window with a cyan caption strip, and that stays true: the paper is still blank, and the middle of the strip is still cyan.

The boxes have to follow the slant. I could set pixels by hand with setPixel, but the 32-pixel image is otherwise built from polygons and masks, and hand-placed pixels would drift from the caption as soon as captionDepth changed. Instead I take a part of the caption's own quadrilateral, given as fractions across and down. The along helper already does the interpolation, so quadPart only has to call it for the two edges and then between them.

The same four-corner polygon call is already written for the frame and for the caption, and the boxes would add three more. A small quadMask helper takes over all of them. The frame and the caption pass the same points in the same order as before, so their masks do not change, and neither do the outline, client and shadow masks derived from them.

The width fraction needs care, because a dividing line that wanders between two columns would look broken at this size. With 0.24 the inner side of the menu box runs from x = 7.88 at the top to about 8.05 at the bottom. Column 7 has its centre at 7.5 and is inside for the full height, while column 8 at 8.5 is outside. On the right, 1 - 0.24 gives a side from 20.62 to about 20.67, so the minimise box starts cleanly at column 21.

For the lines themselves I use edge, which captionRule already uses. The right-hand edge of the menu box is its side towards the middle, and the left-hand edge of the minimise box is the matching one. I take these edges from boxes that still include the outline pixels. If I subtracted the outline first, the step in the slanted top edge would make pixel (4, 5) count as a right-hand edge, because its neighbour (5, 5) belongs to the outline, and a stray black pixel would appear in the silver.

The bar in the menu box is two pixels wide, at columns 4 and 5 of row 7. The fractions 0.09 to 0.16 across and 0.45 to 0.65 down enclose those two pixel centres and no others. That leaves silver at columns 3 and 6 on either side, so the bar does not merge with the outline or the dividing line. The minimise box has only three rows of silver between the outline and the caption rule, so I leave it plain instead of squeezing in a mark that would read as dirt.

Order matters, because a later fill overwrites an earlier one. The silver for the boxes must come after the Cyan fill and inside the !mono branch. The box masks cover some outline pixels too, but the outline is filled at the end and puts those back to black. The box lines go into that final group of black fills, outside the branch, so the 1-bit canvas gets them as well. Since all three fills in the group use Black, their order among themselves makes no difference.

Some pixels show the effect. At 4 bits, pixel (5, 7) is Cyan, index 14, today and becomes Black, index 0, as part of the bar. Pixel (3, 7) goes from 14 to Silver, index 8, and pixel (7, 7) goes from 14 to 0 on the dividing line. Pixel (12, 8), in the middle of the strip, stays at 14. At 1 bit, (5, 7) and (7, 7) go from 1 to 0, while (3, 7) stays at 1 because the silver fill is skipped.

The 16-pixel art is edited by hand in the same spirit. Its caption is only two rows high in any column, so each box gets two by two S pixels and a K column towards the middle, with no room for a bar. Pixel (2, 2) changes from C to S, (4, 2) from C to K and (10, 4) from C to K. Each changed row must remain 16 characters long, since fromArt reads that many characters for this image, so I count them.

No signature changes. The icon tool asks for slantedWindow32 at 1 and 4 bits and for slantedWindow16, so the application icon it builds picks up the new detail in all three images, while the two bolt images are untouched. If some check compares the generated icon with a stored copy, that copy probably has to be regenerated; I still have to look for one.

A test should pin the pixels named above at both depths, plus one pixel in the cyan middle and one in the paper area to show that the boxes stay at the ends. It should avoid column 26, because the centre of that column, at 26.5, lies exactly on the frame's right side, and whether it counts as inside depends on how fromPolygon treats points on an edge.

@@ -3,7 +3,7 @@
  * rasterised from polygons and combined through PixelMask set operations, while the 16-pixel
  * versions are copied from character art. Each fill overwrites what earlier fills put in the same
  * pixels, so the order of fills decides which colour shows. slantedWindow32 also serves a 1-bit
- * variant that keeps only the white frame and the black lines.
+ * variant that keeps only the white frame and the black lines, those of the caption boxes included.
  */
 #include "IconArt.h"
 
@@ -47,10 +47,11 @@
 const char *const smallWindow[] = {
     "................",
     ".KKKK...........",
-    ".KCCCKKKK.......",
-    ".KCCCCCCCKKKKK..",
-    ".KKKKCCCCCCCCKG.",
-    ".KSSSKKKKCCCCKG.",
+    // Each caption box has only 2 x 2 silver pixels here, too few for the bar in the menu box.
+    ".KSSKKKKK.......",
+    ".KSSKCCCCKKKKK..",
+    ".KKKKCCCCCKSSKG.",
+    ".KSSSKKKKCKSSKG.",
     ".KSWWSSSSKKKKKG.",
     ".KSWWWWWWSSSSKG.",
     ".KSWWWWWWWWWWKG.",
@@ -124,6 +125,26 @@
     return from + (to - from) * t;
 }
 
+WindowCorners quadPart(const WindowCorners &quad, double left, double right, double top,
+                       double bottom)
+{
+    // All four limits are fractions: left and right run along the upper and lower edges, top and
+    // bottom run down the lines between those edges. The limits 0, 1, 0, 1 give the whole
+    // quadrilateral, and any other part follows its slant.
+    const QPointF upperLeft = along(quad.topLeft, quad.topRight, left);
+    const QPointF upperRight = along(quad.topLeft, quad.topRight, right);
+    const QPointF lowerLeft = along(quad.bottomLeft, quad.bottomRight, left);
+    const QPointF lowerRight = along(quad.bottomLeft, quad.bottomRight, right);
+    return {along(upperLeft, lowerLeft, top), along(upperRight, lowerRight, top),
+            along(upperRight, lowerRight, bottom), along(upperLeft, lowerLeft, bottom)};
+}
+
+PixelMask quadMask(int size, const WindowCorners &quad)
+{
+    return PixelMask::fromPolygon(
+        size, size, {quad.topLeft, quad.topRight, quad.bottomRight, quad.bottomLeft});
+}
+
 } // namespace
 
 namespace IconArt {
@@ -152,16 +173,14 @@
     constexpr int size = 32;
     PixelCanvas canvas(size, size, bitsPerPixel);
     const WindowCorners c = windowCorners();
-    const PixelMask frame =
-        PixelMask::fromPolygon(size, size, {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft});
+    const PixelMask frame = quadMask(size, c);
     // Puts the caption's lower edge at 22% down each side: (2.22, 9.5) on the left and (26.5,
     // 12.02) on the right.
     constexpr double captionDepth = 0.22;
     const QPointF captionLeft = along(c.topLeft, c.bottomLeft, captionDepth);
     const QPointF captionRight = along(c.topRight, c.bottomRight, captionDepth);
-    const PixelMask caption =
-        PixelMask::fromPolygon(size, size, {c.topLeft, c.topRight, captionRight, captionLeft})
-            .intersected(frame);
+    const WindowCorners strip = {c.topLeft, c.topRight, captionRight, captionLeft};
+    const PixelMask caption = quadMask(size, strip).intersected(frame);
     const PixelMask outline = frame.innerRing();
     const PixelMask client = frame.subtracted(caption);
     // The line under the caption belongs to the outline.
@@ -171,17 +190,35 @@
     // shows past it.
     const PixelMask shadow = frame.translated(2, 2).subtracted(frame);
 
-    // The mono canvas gets value 1 for the frame and skips the shadow, caption and silver fills,
-    // so only the frame and the Black (0) lines remain.
+    // The caption's top edge runs from (2, 4) to (26.5, 8.5). A box at each end takes 24% of the
+    // width, which puts the inner sides between pixel centres for their full height: the menu box
+    // ends with column 7 and the minimise box starts with column 21.
+    constexpr double boxWidth = 0.24;
+    const PixelMask menuBox =
+        quadMask(size, quadPart(strip, 0, boxWidth, 0, 1)).intersected(caption);
+    const PixelMask minimiseBox =
+        quadMask(size, quadPart(strip, 1 - boxWidth, 1, 0, 1)).intersected(caption);
+    // The bar in the menu box covers columns 4 and 5 of row 7.
+    const PixelMask menuBar = quadMask(size, quadPart(strip, 0.09, 0.16, 0.45, 0.65));
+    // Each box is closed by a line on its side towards the middle of the caption.
+    const PixelMask boxLines =
+        menuBox.edge(1, 0).united(minimiseBox.edge(-1, 0)).united(menuBar);
+
+    // The mono canvas gets value 1 for the frame and skips the shadow, caption, box and silver
+    // ring fills, so only the frame and the Black (0) lines remain.
     const bool mono = bitsPerPixel == 1;
     canvas.fill(frame, mono ? 1 : White);
     if (!mono) {
         canvas.fill(shadow, Grey);
         canvas.fill(caption, Cyan);
+        // The boxes overwrite both ends of the cyan strip.
+        canvas.fill(menuBox.united(minimiseBox), Silver);
         // The silver ring lies just inside the paper area.
         canvas.fill(paper.innerRing(), Silver);
     }
-    // The outline and caption rule go last, so they sit on top of every colour filled before.
+    // The box lines, outline and caption rule go last, so they sit on top of every colour filled
+    // before.
+    canvas.fill(boxLines, Black);
     canvas.fill(outline, Black);
     canvas.fill(captionRule, Black);
     return canvas;
